Building the list of available translations costs far more than it should. For every translation file in the folder, the whole body is turned into separate lines, only for the language name to be taken from the header and the rest thrown away. Listing should take just the header fields from a file's text, and loading a translation should no longer make lines it then discards. LanguageList should also give the right language name when a file's name contains a tab; today part of the file name ends up in it. Apart from that, results must stay as they are.

ListTranslations collects the translation files of the folder, sorts them and calls TTranslation::Load on each one. From the complete object it gets back, it uses a single member, Language, which it joins to the file name with a tab. The body lines in Lines are destroyed at the end of the same expression. The list therefore pays for a fully parsed translation per file in order to show one short string per file.

The expense comes from the way FromText works. It first hands the whole text to LoadMemoFromMemoryStream, which makes one std::string per line. It then searches those lines from the end for the marker, and calls LowerAscii on each line it passes, which makes another string. The header normally sits at the top, so this backward search goes through practically the whole body. Only then are the header lines examined and the body lines moved into Lines.

There is a second weakness in LanguageList. It calls ListTranslations and recovers the language by cutting each entry at its last tab. That works as long as the file name holds no tab, but a file name on Linux may well contain one. The language and the file name are separate values until they are joined, so it makes little sense to join them and then guess where the border was.

The obvious shortcut for listing would be to stop at the first marker line, or to read only the first few kilobytes of a file. Both would change the format's meaning, because the header runs up to the last line that reads "# FILE INFO END". A file with two such lines may carry its language between them. So I keep reading the whole file and looking at every line, but I do it on views of the text and copy nothing in that step.

The base of this is TakeLine, which takes one line off the front of a std::string_view. It has to agree with LoadMemoFromMemoryStream, whose declaration promises that lines end at CR, LF or CR LF and that text after a NUL within a line is dropped. TakeLine treats CR LF as one break and cuts the returned view at the first NUL. A marker line followed by a NUL and some further bytes is therefore still recognised, as it is today.

SplitTranslation skips the byte-order mark and walks over the lines with TakeLine. Whenever a line equals the marker, it records how much of the text has been consumed so far. Later matches overwrite earlier ones, so the last marker wins. Without a marker the recorded size stays 0, which makes the header empty and the whole text the body. The present code gives the same result in that case by setting bodyStart to the beginning of the lines.

For the comparison I use EqualsIgnoringCase in place of LowerAscii followed by ==. Both are declared together as helpers for the case of ASCII letters only, so the set of accepted marker lines stays the same. The difference is that the comparison no longer requires a lower-cased std::string for each line in this file. PickHeaderKeys still makes a lower-cased copy, but only for header lines, of which there are few.

ReadHeader applies PickHeaderKeys to each header line in order, the marker line included, just as the present loop does. If a key occurs twice, the later line still replaces the earlier value. PickHeaderKeys itself only needs its parameter to become a std::string_view. LowerAscii already accepts a view, and assigning the view returned by substr to the std::string field copies the text, so no field refers to the file buffer after it is gone.

FromText then becomes three steps: split the text, read the header, and pass the body to LoadMemoFromMemoryStream with Lines as its target. I keep that function for the body instead of looping over TakeLine, because it remains the authority on details such as the end of the text. The split always falls at the start of the text, directly after a complete line break or at the end of the text. The body is thus divided into the same lines as when the function received the whole text.

Take the text "Language=Deutsch\n# FILE INFO END\nCancel\nAbbrechen\n", which is 50 bytes long. Today it becomes four strings, the marker is found as the second of them, and the last two are moved into Lines. With the new code, 17 bytes remain after the marker line, so the header size is 50 minus 17, which is 33. FromText yields Language "Deutsch" and Lines with "Cancel" and "Abbrechen", as before. Listing the same file still looks at every line but creates neither of those two body lines as a string.

For the folder I add ReadFolder, which holds the directory loop and the sort that ListTranslations has now, and returns the language and file name of each file as two separate members. The language comes from ReadLanguage, which reads the contents under kMaxTranslationBytes and evaluates only the header part. If the file cannot be read, ReadLanguage returns an empty string. Load is declared to give an empty translation in that situation, so such a file keeps its entry with an empty language.

ListTranslations still joins the two members with a tab, because its format is a contract: ConfigurationPresenter.cpp goes through these strings line by line. LanguageList now takes Language straight from ReadFolder. Suppose a file is called "de\told.vmt" and its language is "Deutsch". The joined entry is "Deutsch\tde\told.vmt", and cutting it at the last tab gives "Deutsch\tde". The new LanguageList gives "Deutsch", while the entry from ListTranslations stays the same.

I considered remembering the languages between calls, but the folder can change while the program runs, and a remembered list would need rules for when it becomes stale. Reading the folder on each call keeps the present behaviour. I also considered a public header-only loader on TTranslation, but nothing outside this code needs one. Helpers in the anonymous namespace are enough, and the class declarations stay untouched.

Tests should pin down the points where the two ways of splitting lines could drift apart. I would cover CR, LF and CR LF breaks, a byte-order mark, a text without a marker, two markers with a key between them, a marker with a NUL after it, and a marker as the last line without a break. For listing, one case should compare the languages with those that Load returns for the same files. Another should place a file with a tab in its name in the folder and check both lists.

@@ -27,8 +27,39 @@
   return text;
 }
 
+// Takes the first line off rest, by the rules of LoadMemoFromMemoryStream: a line ends at CR, LF or
+// CR LF, and text after a NUL within it is dropped.
+std::string_view TakeLine(std::string_view &rest) {
+  const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.substr(0, 2) == "\r\n")
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line.substr(0, line.find('\0'));
+}
+
+// The two parts of a file's text, as views into it.
+struct TTranslationText {
+  std::string_view Header; // up to and including the last marker line; empty without a marker
+  std::string_view Body;   // everything after the header
+};
+
+// Finds the border between header and body without copying any line.
+TTranslationText SplitTranslation(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    text.remove_prefix(3);
+  std::size_t headerSize = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (EqualsIgnoringCase(TakeLine(rest), kHeaderEnd))
+      headerSize = text.size() - rest.size();
+  }
+  return {text.substr(0, headerSize), text.substr(headerSize)};
+}
+
 // Each key found (without regard to case) anywhere in the line takes the rest of the line.
-void PickHeaderKeys(const std::string &line, TTranslation &translation) {
+void PickHeaderKeys(std::string_view line, TTranslation &translation) {
   const std::string lower = LowerAscii(line);
   const std::pair<std::string_view, std::string TTranslation::*> keys[] = {
       {"language=", &TTranslation::Language}, {"author=", &TTranslation::Author},
@@ -42,27 +73,56 @@
   }
 }
 
+// A translation with its header fields only; every line of the header may carry keys.
+TTranslation ReadHeader(std::string_view header, const std::string &fileName) {
+  TTranslation translation;
+  translation.FileName = fileName;
+  while (!header.empty())
+    PickHeaderKeys(TakeLine(header), translation);
+  return translation;
+}
+
 bool IsTranslationFile(const fs::directory_entry &entry) {
   std::error_code error;
   return entry.is_regular_file(error) && LowerAscii(entry.path().extension().string()) == ".vmt";
 }
 
+// The language a file names in its header; empty when the file cannot be read.
+std::string ReadLanguage(const std::string &fileName) {
+  std::string contents;
+  if (!platform::ReadFileContents(fileName, contents, kMaxTranslationBytes))
+    return {};
+  return ReadHeader(SplitTranslation(contents).Header, fileName).Language;
+}
+
+// What the lists show of one translation file.
+struct TListedTranslation {
+  std::string Language;
+  std::string FileName; // without the folder
+};
+
+// The translation files of the folder, sorted by file name; their bodies are not parsed.
+std::vector<TListedTranslation> ReadFolder(const std::string &folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsTranslationFile(*entry))
+      files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<TListedTranslation> listed;
+  listed.reserve(files.size());
+  for (const fs::path &file : files)
+    listed.push_back({ReadLanguage(file.string()), file.filename().string()});
+  return listed;
+}
+
 } // namespace
 
 TTranslation TTranslation::FromText(std::string_view text, const std::string &fileName) {
-  TTranslation translation;
-  translation.FileName = fileName;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);
-  std::vector<std::string> lines;
-  LoadMemoFromMemoryStream(lines, text);
-  // The header runs up to the last marker line; every line of it may carry keys.
-  const auto marker = std::find_if(lines.rbegin(), lines.rend(),
-                                   [](const std::string &line) { return LowerAscii(line) == kHeaderEnd; });
-  const auto bodyStart = marker == lines.rend() ? lines.begin() : marker.base();
-  for (auto line = lines.begin(); line != bodyStart; ++line)
-    PickHeaderKeys(*line, translation);
-  translation.Lines.assign(std::make_move_iterator(bodyStart), std::make_move_iterator(lines.end()));
+  const TTranslationText parts = SplitTranslation(text);
+  TTranslation translation = ReadHeader(parts.Header, fileName);
+  LoadMemoFromMemoryStream(translation.Lines, parts.Body);
   return translation;
 }
 
@@ -84,24 +144,16 @@
 }
 
 std::vector<std::string> TTranslator::ListTranslations() const {
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-    if (IsTranslationFile(*entry))
-      files.push_back(entry->path());
-  }
-  std::sort(files.begin(), files.end());
   std::vector<std::string> entries;
-  entries.reserve(files.size());
-  for (const fs::path &file : files)
-    entries.push_back(TTranslation::Load(file.string()).Language + "\t" + file.filename().string());
+  for (const TListedTranslation &listed : ReadFolder(folder_))
+    entries.push_back(listed.Language + "\t" + listed.FileName);
   return entries;
 }
 
 std::vector<std::string> TTranslator::LanguageList() const {
   std::vector<std::string> languages{std::string(kDefaultLanguage)};
-  for (const std::string &entry : ListTranslations())
-    languages.push_back(entry.substr(0, entry.rfind('\t')));
+  for (const TListedTranslation &listed : ReadFolder(folder_))
+    languages.push_back(listed.Language);
   return languages;
 }
 
